When a load fails in the pack folder tests, the error shown can belong to a later environment call instead of the load. Unexpected error output appears only as a huge count, and the unset and empty cases look alike. Failures should show the real cause.

LoadWith loads the library inside host::CaptureReports, then calls SetPackFolder(nullptr), and reads host::LastError() only in the message of EXPECT_NE. On Windows, LastError is GetLastError(), which holds whatever the latest system call left there, and SetPackFolder makes such a call through SetEnvironmentVariableW. With a null folder, that call removes a variable that is already absent, which may set an error of its own. A load that fails with error 126, module not found, can then be shown as "system error 203", variable not found, which sends the reader after the wrong problem.

I read the error inside the captured function, directly after host::Load and only when the library is null. Moving SetPackFolder(nullptr) below the check would also work, but then the variable stays set longer than the load needs, and the message still depends on what runs in between. On Linux the text comes from dlerror, which clears its message once read, so a single read kept in a string suits both systems. The captured reports go into the same message, because a failed load currently drops them.

The count has a similar gap. host::CountReports answers npos when the text holds anything other than the known report. If a load writes "warning: x", a test comparing with 0u currently shows only 18446744073709551615 on a 64-bit system. The new expectation in LoadWith fails as well and prints the captured text. It refuses no run that passes today, because the tests compare the count with ordinary numbers, never with npos.

The test for an unset or empty folder runs two inputs through the same expectations, so a wrong longName does not say which input produced it. A SCOPED_TRACE names the case, and it must not stream the null pointer as text, so it picks between two fixed descriptions. The existing expectations keep their values, and no extra test is needed, since the difference shows only when something fails.

@@ -45,11 +45,18 @@
   const auto wide = Wide(folder != nullptr ? folder : "");
   SetPackFolder(folder != nullptr ? &wide : nullptr);
   host::Library library = nullptr;
-  const std::string reports = host::CaptureReports([&] { library = host::Load(LEXO_LIBRARY_PATH); });
+  std::string error;
+  const std::string reports = host::CaptureReports([&] {
+    library = host::Load(LEXO_LIBRARY_PATH);
+    // Read at once: a later system call, as in SetPackFolder, can replace it.
+    if (library == nullptr) error = host::LastError();
+  });
   SetPackFolder(nullptr);
-  EXPECT_NE(library, nullptr) << host::LastError();
+  EXPECT_NE(library, nullptr) << error << "; reports: " << reports;
   if (library == nullptr) return result;
   result.reports = host::CountReports(reports);
+  // npos: something else than the load's reports was shown; say what.
+  EXPECT_NE(result.reports, std::string::npos) << "unexpected text in the reports: " << reports;
   _Lexo::XLexoAPI& api = *host::GetAPIFunction(library)();
   result.longName = host::Utf8(api.GetDataAPI()->GetLongName(3, false).GetStdString());
   result.packLoaded = api.GetPackAPI()->IsPackLoaded();
@@ -63,6 +70,7 @@
 
 TEST(PackFolder, UnsetOrEmptyReadsThePackBesideTheProgram) {
   for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(folder != nullptr ? "LEXO_PACK_DIR empty" : "LEXO_PACK_DIR unset");
     const Result result = LoadWith(folder);
     EXPECT_EQ(result.reports, 0u);
     EXPECT_EQ(result.longName, kTestPackName);
